Some decode checks in the task history tests can pass without testing what they claim. When a replacement pattern does not occur in the good record, the case silently tests the unchanged record. When several records are read, only the first is compared with a known entry. The instant cases never check that std::from_chars accepted the text, and they look at startTime alone. The round trip reads the written history back in one-byte pieces only. Please close these gaps, so that a wrong decode or a mistyped case fails instead of passing unnoticed. What the readers must accept or refuse stays the same.

These tests are meant to hold two readers, decodeTaskHistory and TaskHistoryDecoder, to the same outcome. Agreement between the two is only useful if at least one of them is also held to a known answer. In several places that anchor is weak or absent, so a mistake shared by both readers, or a mistake in the test data itself, can go by without a failure.

The first weak point is listWith. It calls QByteArray::replace and trusts a comment that says each pattern occurs once. If I mistyped the id in the "lower-case id" row, for example by starting the pattern with "F621E1F8", replace would find nothing and listWith would return the good record in brackets. That row expects exactly the entry the good record describes, so it would pass without a lower-case id ever being read. The opposite slip is possible too: "786001500.75" occurs twice, so it would change endTime and completionDate together.

I want listWith to count the pattern in goodRecord and stop unless the count is exactly 1. It returns a QByteArray and is called while rows are being built, so QVERIFY, which returns from a void function, does not fit there. qFatal does, and its message can carry the pattern and the count. Aborting the whole run is harsh for a test, but this condition is a mistake in the test source and not a result of the code under test, so I prefer a loud stop to a row that means something else.

The second weak point is decodesWhatOtherWritersProduce. It compares tasks->first() with sampleEntry() and then compares the piece reader's list with the whole reader's list. In the row "several, a name holding the cut", the second record carries the name "W},{rite", chosen because it looks like a record boundary. If both readers dropped that record or cut its name short, tasks->first() would still equal sampleEntry() and the two lists would still agree, so the row would pass. The one record the row exists for is the one with no expected value.

I therefore give each row the full list it should produce and compare *tasks with that list. For the single-record rows the list holds one sample entry; for the last row it holds the sample entry and then the same entry named "W},{rite". With both readers dropping the second record, the comparison now sees one entry against two and fails. Checking only the size would catch a lost record but not a damaged name. To build the second entry without repeating its id, duration and instants, sampleEntry takes a name and a start time, both with defaults, so calls without arguments still mean what they mean today.

The third weak point is readsInstantsLikeFromChars. The result of std::from_chars is discarded, and expected starts at 0. If from_chars refused a text, expected would stay 0, which is exactly the value the row "zero" looks for. It may also stop before the end of a text, and then the reference would be the value of a prefix. For readable rows I require an empty error code and an end pointer at text.cend() before the value is used. I leave unreadable rows alone, because expected plays no part in them and their verdict is about the readers.

The same test compares only the bits of startTime. A number parser that consumed too much or too little could damage a neighbouring member while getting the number right. With expected established, I can compare the entry from the whole read with the sample entry carrying that start time, and compare each piece read with the whole read. The sameBits checks have to stay beside these comparisons: Instant compares its doubles with the ordinary operators, so entry equality alone would accept 0.0 where the row "negative zero" needs -0.0.

The fourth weak point is the round trip. It calls decodedInPieces(*json) without a size, and the default argument makes that one byte at a time. The odd names and numbers in those rows are therefore not read with pieces of any other size, although a parser that can take a run of bytes at once may well behave differently from one that is fed single bytes. I loop over pieceSizes as the other decode tests do and compare the encoded text for each size. With no caller relying on the default any more, I remove it, so that a later test has to choose its size.

That comparison also hides a refusal behind value_or with an empty list, which then shows up as a mismatch against the written text. It does fail, but it points at the wrong thing. Checking the optional first separates "the piece reader refused this" from "the piece reader read something else".

Every new expectation follows from the good record or from the contract in the header, where a history the piece reader accepts is one decodeTaskHistory reads the same. The header also allows the piece reader to turn down an entry that cannot be cut cheaply from its neighbours. The round-trip entries are written by this program, and the header says such entries are read straight from the pieces, so I expect them to be accepted at every size. No accepted or refused input changes its verdict.

@@ -26,19 +26,24 @@
 
 // The good record with one piece replaced, in a list.
 QByteArray listWith(const char* from, const char* to) {
-    // QByteArray::replace swaps every occurrence. Each pattern used is picked to occur once, so
+    // QByteArray::replace swaps every occurrence, so a pattern must occur exactly once:
     // "786000000.25" touches only startTime, while "786001500.75" would hit both endTime and
-    // completionDate.
+    // completionDate. A pattern that occurs nowhere would give back the good record itself, and a
+    // case that expects sampleEntry would pass without testing anything.
+    if (const qsizetype count = goodRecord.count(from); count != 1)
+        qFatal("listWith: %s occurs %lld times in goodRecord, not once", from, qlonglong(count));
     return "[" + QByteArray(goodRecord).replace(from, to) + "]";
 }
 
-TaskEntry sampleEntry() {
-    return TaskEntry(sampleId, u"Write"_s, 1500, Instant(786000000.25), Instant(786001500.75),
+// The entry of goodRecord, or one that differs from it in name or start only.
+TaskEntry sampleEntry(const QString& name = u"Write"_s,
+                      Instant startTime = Instant(786000000.25)) {
+    return TaskEntry(sampleId, name, 1500, startTime, Instant(786001500.75),
                      Instant(786001500.75));
 }
 
 // The history read in pieces of `size` bytes, cut into runs wherever the reader can.
-std::optional<QList<TaskEntry>> decodedInPieces(const QByteArray& json, qsizetype size = 1) {
+std::optional<QList<TaskEntry>> decodedInPieces(const QByteArray& json, qsizetype size) {
     TaskHistoryDecoder decoder(1);
     for (qsizetype i = 0; i < json.size(); i += size) {
         // A false return means the decoder rejected the input, so reading stops there; the last
@@ -78,34 +83,41 @@
 
     void decodesWhatOtherWritersProduce_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("canonical") << "[" + goodRecord + "]";
+        QTest::addColumn<QList<TaskEntry>>("expected");
+        const QList<TaskEntry> one{sampleEntry()};
+        QTest::newRow("canonical") << "[" + goodRecord + "]" << one;
         QTest::newRow("members reordered") << QByteArray(
-            R"([{"completionDate":786001500.75,"duration":1500,"endTime":786001500.75,"taskName":"Write","startTime":786000000.25,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}])");
+            R"([{"completionDate":786001500.75,"duration":1500,"endTime":786001500.75,"taskName":"Write","startTime":786000000.25,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}])")
+                                           << one;
         QTest::newRow("lower-case id") << listWith("E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
-                                                   "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+                                                   "e621e1f8-c36c-495a-93fc-0c247a3e6e5f")
+                                       << one;
         QTest::newRow("unknown members, whitespace, escapes") << QByteArray(
             "[ {\n \"extra\" : {\"nested\": [1, null, true]},\n "
             "\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\","
             "\"task\\u004eame\":\"\\u0057rite\",\"duration\":1500,\"startTime\":7.8600000025e8,"
-            "\"endTime\":786001500.75,\"completionDate\":786001500.75} ]\n");
+            "\"endTime\":786001500.75,\"completionDate\":786001500.75} ]\n")
+                                                              << one;
         // Outside known members, an integer too large for 64 bits is skipped. The same kind of
         // number in duration is rejected.
         QTest::newRow("integers beyond 64 bits in unknown members")
-            << listWith("{", R"({"big":-100000000000000000000,)");
+            << listWith("{", R"({"big":-100000000000000000000,)") << one;
         // A UTF-8 byte-order mark before the array is skipped; on its own it is rejected.
-        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF[" + goodRecord + "]";
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF[" + goodRecord + "]" << one;
         // The second record's name is "W},{rite", which looks like a record boundary. mid(1) drops
         // the second list's '[', so both records form one array, and sampleEntry comes first.
         QTest::newRow("several, a name holding the cut")
-            << "[" + goodRecord + " ,\n" + listWith("Write", "W},{rite").mid(1);
+            << "[" + goodRecord + " ,\n" + listWith("Write", "W},{rite").mid(1)
+            << QList<TaskEntry>{sampleEntry(), sampleEntry(u"W},{rite"_s)};
     }
     void decodesWhatOtherWritersProduce() {
         QFETCH(QByteArray, json);
+        QFETCH(QList<TaskEntry>, expected);
         const auto tasks = decodeTaskHistory(json);
         QVERIFY(tasks);
-        // Only the first entry is compared to sampleEntry, but the piece readers must match the
-        // whole list at every piece size.
-        QCOMPARE(tasks->first(), sampleEntry());
+        // The whole list is compared, since a record that both readers lose or misread alike would
+        // not show when they are only compared with each other.
+        QCOMPARE(*tasks, expected);
         for (const qsizetype size : pieceSizes)
             QCOMPARE(decodedInPieces(json, size), tasks);
     }
@@ -200,14 +212,21 @@
         const auto whole = decodeTaskHistory(json);
         QCOMPARE(bool(whole), readable);
         double expected = 0;
+        const auto [end, error] = std::from_chars(text.cbegin(), text.cend(), expected);
         // expected is used only for readable rows, so its value after a failed parse does not
-        // matter.
-        std::from_chars(text.cbegin(), text.cend(), expected);
-        if (readable)
+        // matter in the others.
+        if (readable) {
+            // A failed parse would leave 0 and a partial one the value of a prefix.
+            QVERIFY(error == std::errc());
+            QVERIFY(end == text.cend());
             QVERIFY(sameBits(whole->first().startTime().secondsSinceReference(), expected));
+            // Reading the number must leave the other members as they are.
+            QCOMPARE(whole->first(), sampleEntry(u"Write"_s, Instant(expected)));
+        }
         for (const qsizetype size : pieceSizes) {
             const auto tasks = decodedInPieces(json, size);
             QCOMPARE(bool(tasks), readable);
+            QCOMPARE(tasks, whole);
             if (readable)
                 QVERIFY(sameBits(tasks->first().startTime().secondsSinceReference(), expected));
         }
@@ -243,7 +262,11 @@
         QVERIFY(back);
         QCOMPARE(back->size(), 2);
         // Read in pieces the numbers and names take another path; written again, every bit shows.
-        QCOMPARE(encodeTaskHistory(decodedInPieces(*json).value_or(QList<TaskEntry>())), json);
+        for (const qsizetype size : pieceSizes) {
+            const auto pieces = decodedInPieces(*json, size);
+            QVERIFY(pieces);
+            QCOMPARE(encodeTaskHistory(*pieces), json);
+        }
         const TaskEntry& read = back->first();
         QCOMPARE(read.id(), entry.id());
         QCOMPARE(read.taskName(), name);
